The mask bar test for the gap without the device strip takes its expected height from `CanvasInSafeArea::GetOutRect`, the function that also gives the bar its size. If that function reports a wrong gap, the bar and the expectation are wrong together and the test still passes. The expected height should be independent of that function. Bars that take the gap, tiled and refitted ones included, should also be checked against where the fitted area really lies, and the gap without the strip should be checked at each of the four edges. Checks must not become weaker.

The weak point is the helper `WholeGap`. It calls `CanvasInSafeArea::GetOutRect` with every flag set and returns the size, and the top-bar test then expects `sizeDelta.y` to be that size less 50. The bar gets its own rectangle from the same `GetOutRect`, so both sides of the comparison share one source. The comment above `WholeGap` admits this: a comparison against it checks what the bar takes off, not the gap itself.

The numbers show the effect. The test uses a 720 x 1600 screen with device margins of 10 left, 20 right, 50 top and 0 bottom. The correct whole gap at the top is about 211.67 units, so the bar should be about 161.67 high. Suppose `GetOutRect` wrongly reported 200 for the whole gap and 150 without the strip. The bar would be 150 high, the present expectation would also be 150, and the test would pass although the bar falls short of the fitted area by more than 11 units.

The expected value can be worked out without asking the fitter. The margins leave 690 x 1550 units, and the 720 x 1280 design shrinks uniformly by 690 / 720 to fit between them. That makes it about 1226.67 high. It is centred between the margins, so the remaining 323.33 units are split evenly, and the bar without its strip gets half of them, 161.67. I write this as an expression in the test, so the derivation stays readable, and I keep the tolerance at `kEps` so that the replacement is no looser than the check it replaces.

A hand-computed number still leaves a question open: whether the bar meets the target that the fitter actually placed. The purpose of a mask bar is to end exactly where the fitted area begins. `FittedCanvas` already exposes both `canvas` and `target`, so the test can measure that directly. After the step I read the world corners of the canvas, the target and the bar, and compare the sides.

I put this in one helper, `ExpectFillsGap`. It starts from the canvas rectangle, moved inwards by a given strip, and replaces the side that faces the design with the matching side of the target. For a top bar, for instance, the lower side must be the upper side of the target and the other three come from the canvas. Stating all four sides also catches a bar that has the right thickness but the wrong offset or length.

I considered calling `GetOutRect` once more with other flags and comparing the results, but that would keep the circularity. Comparing against `GetSafeScale` and `GetSafeRectOffset2` would be better, but these are probably the building blocks of `GetOutRect` itself, so an error in them would pass unnoticed too. The target's transform is what ends up on screen, so it is the stronger reference.

World corners suit this because they include the local scale of the target and of the bar. A shrunk target and a tiled bar therefore need no special handling. An overlay canvas spans the screen in pixels, so the strip can be given in screen pixels. I pass a non-empty strip only on screens where one pixel is one canvas unit, which keeps both readings of the margins equal.

The world comparison needs a slightly wider tolerance than `kEps`, because the coordinates run into the thousands and pass through several float multiplications. I use 0.01, which the case test already accepts for sizes. This loosens nothing, since the existing checks in canvas units stay and the geometric ones come on top of them.

In the case test I apply the helper only when `useSafe` and `useDeviceSafe` are both true, since then the bar takes the whole gap. The device-strip case must stay out: that bar is required to cover only the strip, which in general ends before the fitted area. I also put a left bar on the 2400 x 1080 screen next to the right one. Its expected width is the same expression, about 1062.2 units, because nothing shifts the area on that screen.

The gap without the strip needs a look at each edge, because the corner and the sign of the offset differ between edges. I take one set of margins, 40 left, 30 right, 50 top and 20 bottom, all different so that two swapped margins show up. The top and bottom bars use a 720 x 1600 screen. The side bars use 1600 x 1280, because on a tall screen the width limits the fit and the side gaps would be nothing but the strips.

The expected values follow by the same reasoning. On the wide screen the margins leave 1530 x 1210, the design becomes 680.625 wide, and each side bar is 424.6875 by 1210. On the tall screen they leave 650 x 1530, the design becomes about 1155.56 high, and the top and bottom bars are 650 by about 187.22. The left and bottom bars sit at (40, 20), the right bar at (-30, 20) and the top bar at (40, -50), each measured from its own corner.

The tiled bar deserves the geometric check as well. Its `sizeDelta` is 144 x 32 with a scale of 5, and the present checks look at these numbers one by one. The comment above them claims that the bar covers the same area on screen. With the helper that claim is tested: 32 times 5 gives the full 160 units of the gap, and a scale applied about the wrong pivot would move a side and fail.

The refit test ends by expecting a height of 180 after the notch arrives. If the bar refitted but the target stayed where it was, that number alone would still be right while the picture was wrong. Calling the helper after the second fit pins down that both have moved to the new screen together.

Once the top-bar test has its own number, `WholeGap` has no purpose left, so I remove it rather than leave an unused function in the anonymous namespace. The file comment gets a sentence about the comparison with the fitted area. Only the tests change. If one of the new checks failed, the fitter's promise that the bars cover the space up to the fitted area would have to be examined first, before the expectation.

@@ -4,6 +4,8 @@
  * corner, position and size. BarOn does the same setup for most single tests but leaves the first
  * step to them, because a bar is placed once and its fields must be set before that. Two tests
  * build the canvas by hand, to let the bar run before its fitter or to have no fitter at all.
+ * Bars that take the gap are also compared with the fitted target itself, so that an error in the
+ * fitter's own account of the gap cannot hide in the expected values.
  */
 #include "app/layout/canvas_mask_bar.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+// For world coordinates, which run into the thousands and have been through several products.
+constexpr float kWorldEps = 0.01f;
+
+// The rectangle that a transform covers in world space, its own scale and its parents' included.
+Rect WorldRect(const engine::RectTransform& t) {
+    engine::Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    t.GetWorldCorners(corners);
+    return Rect::MinMax(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+}
+
+// Expects the bar to fill the space between its canvas edge and the target as the fitter placed
+// it. `strip` holds the margins that the bar has to stay clear of, in screen pixels, which are the
+// world units of an overlay canvas. Three sides come from the canvas and the one that faces the
+// design comes from the target.
+void ExpectFillsGap(const FittedCanvas& fitted, const engine::RectTransform& bar, Anchor edge,
+                    Vorlent::RectOffset strip = {}) {
+    const Rect canvas = WorldRect(*fitted.canvas->rectTransform());
+    const Rect area = WorldRect(*fitted.target);
+    const Rect covered = WorldRect(bar);
+    const float left = edge == Anchor::Right ? area.xMax() : canvas.xMin() + strip.left;
+    const float right = edge == Anchor::Left ? area.xMin() : canvas.xMax() - strip.right;
+    const float bottom = edge == Anchor::Top ? area.yMax() : canvas.yMin() + strip.bottom;
+    const float top = edge == Anchor::Bottom ? area.yMin() : canvas.yMax() - strip.top;
+    EXPECT_NEAR(covered.xMin(), left, kWorldEps) << "left side";
+    EXPECT_NEAR(covered.xMax(), right, kWorldEps) << "right side";
+    EXPECT_NEAR(covered.yMin(), bottom, kWorldEps) << "bottom side";
+    EXPECT_NEAR(covered.yMax(), top, kWorldEps) << "top side";
+}
 
 // One bar and the rect expected for it, with position and size in canvas units. The corner is
 // expected in anchorMin, anchorMax and pivot alike, so the position is measured from it: (0, 1)
@@ -63,6 +93,9 @@
     // No image is attached here, so the bar gets its size through sizeDelta alone. Another scale
     // is expected only for tiled images, tested below.
     EXPECT_EQ(rect->localScale(), engine::Vector3(1, 1, 1));
+    // A bar that takes the whole gap has to end where the fitted area begins. One that covers only
+    // the device strip may end before it.
+    if (c.useSafe && c.useDeviceSafe) ExpectFillsGap(fitted, *rect, c.anchor);
 }
 
 // The tall canvas is 720 x 1600, so 1600 - 1280 leaves 160 at either end. The 300-pixel notch is
@@ -114,6 +147,17 @@
                 true,
                 {0, 0},
                 {720, 140},
+                {0, 0}},
+        BarCase{"LeftOfALandscapeScreen",
+                2400,
+                1080,
+                {},
+                {},
+                Anchor::Left,
+                true,
+                true,
+                {0, 0},
+                {2400 / 0.84375f / 2 - 360, 1280},
                 {0, 0}},
         BarCase{"RightOfALandscapeScreen",
                 2400,
@@ -161,12 +205,39 @@
     return s;
 }
 
-// The full gap at an edge as the fitter reports it, device strip included. A test that compares
-// against it checks what the bar takes off, not the gap itself.
-Vector2 WholeGap(const Vorlent::CanvasInSafeArea& fit, Anchor edge) {
-    Vector2 position, size;
-    Vorlent::CanvasInSafeArea::GetOutRect(position, size, edge, true, true, true, fit, true);
-    return size;
+TEST(CanvasMaskBarTest, TheGapWithoutTheStripReachesTheFittedAreaAtEachEdge) {
+    struct EdgeCase {
+        const char* name;
+        int sw, sh;
+        Anchor anchor;
+        Vector2 position, size;
+    };
+    // Four different margins, so that two of them swapped would show. One pixel is one canvas unit
+    // on both screens.
+    const Vorlent::RectOffset device{40, 30, 50, 20};
+    // The side bars need a wide screen: on a tall one the width limits the fit and the side gaps
+    // are nothing but the strips. On 1600 x 1280 the margins leave 1530 x 1210, so the design is
+    // 720 * 1210 / 1280 = 680.625 wide and each side gets half of the other 849.375. On 720 x 1600
+    // they leave 650 x 1530, the design is 1280 * 650 / 720 = 1155.56 high and each end gets half
+    // of the other 374.44.
+    const EdgeCase cases[] = {
+        {"left", 1600, 1280, Anchor::Left, {40, 20}, {424.6875f, 1210}},
+        {"right", 1600, 1280, Anchor::Right, {-30, 20}, {424.6875f, 1210}},
+        {"top", 720, 1600, Anchor::Top, {40, -50}, {650, 187.2222f}},
+        {"bottom", 720, 1600, Anchor::Bottom, {40, 20}, {650, 187.2222f}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = BarOn(c.sw, c.sh, device);
+        s->bar->anchor = c.anchor;
+        s->bar->useDeviceSafe = false;
+        s->host->Step();
+        EXPECT_NEAR(s->rect->anchoredPosition.x, c.position.x, kEps);
+        EXPECT_NEAR(s->rect->anchoredPosition.y, c.position.y, kEps);
+        EXPECT_NEAR(s->rect->sizeDelta.x, c.size.x, 0.01f);
+        EXPECT_NEAR(s->rect->sizeDelta.y, c.size.y, 0.01f);
+        ExpectFillsGap(*s->fitted, *s->rect, c.anchor, device);
+    }
 }
 
 TEST(CanvasMaskBarTest, TheGapWithoutTheStripStaysClearOfTheStripsAtItsEnds) {
@@ -178,7 +249,10 @@
     EXPECT_NEAR(s->rect->anchoredPosition.x, 10, kEps);
     EXPECT_NEAR(s->rect->anchoredPosition.y, -50, kEps);
     EXPECT_NEAR(s->rect->sizeDelta.x, 720 - 30, kEps);
-    EXPECT_NEAR(s->rect->sizeDelta.y, WholeGap(*s->fitted->fit, Anchor::Top).y - 50, kEps);
+    // The margins leave 690 x 1550, so the design shrinks to 690 / 720 of its size. Centred between
+    // the margins, it leaves half of the remaining height to the bar, about 161.67.
+    EXPECT_NEAR(s->rect->sizeDelta.y, (1550 - 1280 * 690 / 720.0f) / 2, kEps);
+    ExpectFillsGap(*s->fitted, *s->rect, Anchor::Top, {10, 20, 50, 0});
 
     // The same rule along a side: the left bar starts above the 20-unit bottom strip and ends
     // below the 50-unit top one, 1600 - 70 = 1530 long.
@@ -209,6 +283,8 @@
     EXPECT_NEAR(s->rect->sizeDelta.y, 32, kEps);
     EXPECT_NEAR(s->rect->localScale().x, 5, kEps);
     EXPECT_NEAR(s->rect->localScale().y, 5, kEps);
+    // Size and scale together still have to reach from the canvas edge to the fitted area.
+    ExpectFillsGap(*s->fitted, *s->rect, Anchor::Top);
 
     // Not tiled: stretched at scale 1.
     auto plain = BarOn(1080, 2400, {});
@@ -292,6 +368,8 @@
     engine::Screen::RequestRefit();
     s->host->Step();
     EXPECT_NEAR(s->rect->sizeDelta.y, 180, kEps) << "now with the 200-unit notch, 40 past the gap";
+    // The target has to be refitted along with the bar, or the two would no longer meet.
+    ExpectFillsGap(*s->fitted, *s->rect, Anchor::Top);
 }
 
 }  // namespace
